When headless Chromium fails without writing anything to standard error, its run is reported with an empty error and passes for a success. A failed browser run should always carry an error that says whether it crashed or which exit code it returned, so that the cause is clear.

After the browser ends, the code copies `browser.exitCode()` into `run.exitCode`, and a non-zero code fills `run.error` from standard error alone. The message is therefore exactly as informative as what Chromium happened to print. If it printed nothing, `run.error` is an empty string although the run failed. The callers probably take an empty `error` as the sign of success, so such a failure would surface later as missing page text or a missing picture, far from its cause.

There is a second weakness in the same lines: `exitStatus()` is never consulted. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the stored number has no defined meaning. I leave `run.exitCode` at its initial -1 in that case. A normal exit on this platform never gives -1, so the existing comparison with 0 catches crashes as well. The comment on `exitCode` then has to name the crash too.

Take a browser that exits with code 1 and empty standard error. Today `run.error` is empty; with the new lines it is "chromium exited with code 1" followed by a line break. If the same browser prints "cannot open display", today's error is only that text, and afterwards the text follows the line with the exit code. A browser that is killed by a signal and prints nothing gives "chromium crashed". With exit code 0 the error stays empty, whatever is on standard error.

I could make the callers compare `exitCode` as well, but then each of them would have to remember it, and the failure message could still be blank. Filling `error` where the outcome is known is simpler. The 2000-character limit still applies to the browser's own text, so the leading line can't be cut off. An executable that exits with 1 and prints nothing is the case worth pinning down, along with one that ends by a signal.

@@ -26,7 +26,7 @@
 
 // Headless Chromium with a throw-away profile; talks only to the given loopback address.
 struct BrowserRun {
-    // Stays at -1 when the browser does not finish in time.
+    // Stays at -1 when the browser does not finish in time or crashes.
     int exitCode = -1;
     QByteArray output;
     QString error;
@@ -62,11 +62,19 @@
         run.error = QStringLiteral("chromium did not finish");
         return run;
     }
-    run.exitCode = browser.exitCode();
+    // QProcess gives no valid exit code after a crash.
+    const bool crashed = browser.exitStatus() != QProcess::NormalExit;
+    if (!crashed)
+        run.exitCode = browser.exitCode();
     run.output = browser.readAllStandardOutput();
-    // Only the last 2000 characters are kept, as the cause of a failure tends to be at the end.
-    if (run.exitCode != 0)
-        run.error = QString::fromLocal8Bit(browser.readAllStandardError()).right(2000);
+    // The first line says how the browser ended, so the error is never empty after a failure, even
+    // when standard error is. Of that only the last 2000 characters are kept, as the cause of a
+    // failure tends to be at the end.
+    if (run.exitCode != 0) {
+        run.error = crashed ? QStringLiteral("chromium crashed")
+                            : QStringLiteral("chromium exited with code %1").arg(run.exitCode);
+        run.error += QLatin1Char('\n') + QString::fromLocal8Bit(browser.readAllStandardError()).right(2000);
+    }
     return run;
 }
 } // namespace
